When the first status check of the vault fails, `AppStateVaultSession` hides the reason: `statusError()` returns nothing, while `status()` passes `AppStatus::error` on as an ordinary status. The `VaultSession` contract promises no status in that case, and the failure's text. Callers should get both, so that a screen can say what went wrong. `statusChanged` must still fire for the failure, with no status on either side.

The fault lies in which status the two getters associate with a failure. `statusError()` returns text only when the state holds an error and its status is `AppStatus::loading`. `AppState` documents its `error()` as the failure of the first check and says that the status is then `error`, so the condition rejects exactly the case it is meant for. `status()` turns only `loading` into `std::nullopt`, whereas the `VaultSession` contract says there is no status when computing it failed.

Take a first check that fails with a `StateError` whose message is "no key store". The state then has status `AppStatus::error` and holds that exception. Today `status()` returns `AppStatus::error` and `statusError()` returns `std::nullopt`, because `error` is not `loading`. With the fix, `status()` returns `std::nullopt` and `statusError()` returns "Bad state: no key store", which is the display text of that kind of exception. For a state that is `unauthenticated` but still holds an old exception, both versions return `unauthenticated` and no error text.

I could just compare with `AppStatus::error` in `statusError()`, but then `status()` would still break the contract, and a caller that looks for a missing status before asking for the error would never ask. Instead I let `status()` decide when there is no status, and `statusError()` reports a held error exactly when `status()` has no value. The two answers then cannot drift apart, and an error held during `loading` is still reported as it is today.

One case needs care: `AppStatus::error` without a stored exception. If `status()` hid that as well, a caller would see no status and no error text, which is the same picture as loading, and a screen could wait forever. So `status()` hides `error` only when the state holds an exception, and otherwise passes it on as it does now. Inside `status()` I take the shared pointer once, so that the status and the exception come from the same object.

The signal handler stores and emits whatever `status()` returns, so a failing first check now arrives as (nullopt, nullopt) instead of (nullopt, error). I keep emitting it although both values are equal, because that is the moment when `statusError()` starts to have an answer; the comment there has to say so. This relies on `AppState` storing the exception before it emits its own `statusChanged`, which is probably so but still has to be checked. A test should make the first check fail and pin down the missing status, the error text and the single signal with two empty values. It should also cover a later ordinary status with the old exception still held, and `error` without an exception.

@@ -22,8 +22,10 @@
     // Set before the connection is made, so that the first signal already has a true earlier
     // status to report.
     m_last = status();
-    // The signal's argument is ignored in favour of `status()`, which turns loading into nullopt:
-    // a step from loading to a status X is emitted as (nullopt, X).
+    // The signal's argument is ignored in favour of `status()`, which turns loading and a failed
+    // first check into nullopt: a step from loading to a status X is emitted as (nullopt, X), and
+    // a first check that fails as (nullopt, nullopt). The latter is emitted although both values
+    // are equal, because `statusError()` has an answer from then on.
     connect(appState.get(), &AppState::statusChanged, this, [this](AppStatus) {
         const auto before = m_last;
         m_last = status();
@@ -40,20 +42,26 @@
 
 std::optional<AppStatus> AppStateVaultSession::status() const
 {
-    const auto s = state()->status();
+    const auto appState = state();
+    const auto s = appState->status();
     // Loading is not a status to the callers; they see it as no value at all.
     if (s == AppStatus::loading) {
         return std::nullopt;
     }
+    // Neither is a failed check, whose failure `statusError()` reports. Without a failure to
+    // report, `error` is passed on, or the callers would take it for loading.
+    if (s == AppStatus::error && appState->error()) {
+        return std::nullopt;
+    }
     return s;
 }
 
 std::optional<QString> AppStateVaultSession::statusError() const
 {
     const auto error = state()->error();
-    // An error is reported only while the status is still loading; once any other status is
-    // reached the answer is nullopt, even if the state still holds an error.
-    if (!error || state()->status() != AppStatus::loading) {
+    // An error is reported only while `status()` has no value; once another status is reached
+    // the answer is nullopt, even if the state still holds an error.
+    if (!error || status().has_value()) {
         return std::nullopt;
     }
     return errorDisplayText(error);
